After a run of a release, `KeepRunProgress` opens the records and stores the script text even when the run left that text exactly as it took it. It also sets up for the line's database when there is one, although progress is kept only in the station's own records. This happens between units, so the wasted work slows the station.

A release run whose text is unchanged should leave the records alone and count as kept, even if the records cannot be reached at that moment. Changed text must still be stored, using only the station's own records. Failure messages keep their wording.

`KeepRunProgress` is the last step of a release run, so its cost is paid once per unit, just when the operator wants to start the next one. Today it has a single path. It builds the failure prefix, calls `RouteRecords`, constructs an `ActiveReleases` over the whole route and calls `KeepProgress` with the full script text. Nothing in it asks whether there is anything new to keep.

For a script that steps no serial number, or a run that ended before it reached such a line, the text handed in is probably the same text the run began with. Storing it replaces a stored value with an identical one, or stores the release's own text where no progress existed. In both cases the next run gets the same text as it would without the write. The price is still an opened records file and a write to it, which probably means a commit to disk and is by far the most expensive part of this function.

The information needed to avoid this is already at hand. `TakeRunSource` puts the result of `TextToRun` into `source.script`, and `KeepRunProgress` receives that same `RunSource`. Comparing `script` with `source.script` is one string comparison in memory, and strings of different length usually differ at once. So I make that comparison first, before the route is worked out, and return an empty string when the texts match. An empty string already means the progress is kept.

I limit the shortcut to runs that have a `releaseNumber`. For a file run `source.script` stays empty, so an empty `script` would match it by accident. Such a call makes little sense, but it goes to the records today under the default release id, and I prefer to leave that as it is rather than let the shortcut answer for it.

The second waste concerns the route. `ActiveReleases` is given `**route` as it stands, including the line's database when there is one. From its interface I know that it then holds one store thread for the line and another for the station's local file, and that `KeepProgress` uses only the local one. With a route that has only `local` set, it holds a single store thread on that same file. Nothing is opened on the line before the first question, so the gain here is one thread object and whatever starting and stopping it costs, not a network round trip. It is the smaller of the two savings, but it also makes the code say what the step really touches.

The third item is the prefix `why`. It is concatenated on every call, although only the failing returns use it. I move it into a small helper that takes the `RunSource` and the reason, so a successful call builds no message. The wording stays the same, including the 0 shown for a run without a release number.

I also considered keeping the `ActiveReleases` from `TakeRunSource` alive until the run ends, so that the records are opened once. `RunSource` has no member for it, and a static in this file would hold store threads through the whole run and possibly past the end of the application object. That is a lot of lifetime risk for a gain the comparison already delivers in the common case. Another idea was to compare line by line and ignore line ends. I keep the exact comparison: if the joined text differs from the release's bytes only in its line ends, it is stored once, and later runs probably start from that stored form and then match.

Take a release with number 3 and id 17 whose text is two lines, "A" and "B". If the run leaves the same bytes, the present code routes the records, opens them and stores those bytes under 17. The new code finds `script == source.script` and returns an empty string without calling `RouteRecords`. If a line changes from "SN0005" to "SN0006", the texts differ, and the new code stores the changed text under 17 for this station, as before.

One result does change for a caller. If the records cannot be opened and the text is unchanged, the present code returns "cannot keep the progress through release 3: " with the reason, while the new code returns an empty string. I think that is right, because nothing is lost. There is a side benefit too: if another run at the same station has stored a later text in the meantime, an unchanged run no longer overwrites it with the older one.

The comparison relies on `source.script` still holding the text that was taken. Whether the run command moves that string away before the end still has to be checked. If it does, the texts differ and the function stores as it does today, so the result is correct and only the saving is lost. I put a comment where `source.script` is filled, so that nobody later treats it as free to alter.

A test should take a release, call `KeepRunProgress` with `source.script` itself and check that the result is empty and that no progress is stored. The same call with `args` that turn the records off should also return an empty string, while a changed text with those `args` should still end in "the records are off". With a line's database configured, a changed text should be found in the local file on the next take.

@@ -3,8 +3,9 @@
  * given as SCRIPT, checking the engineering-run privilege only when someone is logged in, or takes
  * the active release of --product and --operation from the records, checks it against its SHA-256
  * and fills RunSource with its text, variables, number and id. After the run, KeepRunProgress
- * opens the same records route and stores the text the run left under that release id for this
- * station.
+ * stores the text the run left under that release id for this station, in the station's own
+ * records. It is called between units, so it opens nothing when the run left the text as it was
+ * taken, and never sets up for the line's database.
  */
 #include "runrelease.h"
 
@@ -16,7 +17,35 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace tamrisk {
+
+namespace {
+
+// Whether the run of a release left its text just as TakeRunSource gave it. The next run then
+// starts from the same text without anything being stored. A file run has no text in
+// source.script to compare with, so it never counts as left unchanged.
+bool LeftAsTaken(const RunSource& source, const std::string& script) {
+    return source.releaseNumber.has_value() && script == source.script;
+}
+
+// `route` without its line: the station's own records alone, where progress is kept. With it
+// ActiveReleases needs one store thread, on the local file, and none for the line.
+RecordsRoute StationOnlyRoute(const RecordsRoute& route) {
+    RecordsRoute own;
+    own.local = route.local;
+    return own;
+}
+
+// Why the progress of `source` is not kept; built only once keeping it has failed.
+std::string NotKeptText(const RunSource& source, const std::string& why) {
+    // A run without a release number shows 0 here.
+    return "cannot keep the progress through release " + std::to_string(source.releaseNumber.value_or(0)) + ": " +
+           why;
+}
+
+}  // namespace
 
 // Any positional argument makes a file run; only a command line without one runs the active
 // release.
@@ -70,6 +99,8 @@
         return refuse(TamperedReleaseText(release), CliNoRelease);
     std::string notice;
     source.name = release.scriptName;
+    // KeepRunProgress compares the text the run left with this one, so it stays exactly as
+    // TextToRun returns it.
     source.script = releases.TextToRun(release, DefaultStationName(), notice);
     if (!notice.empty())
         CliError(err, notice);
@@ -83,18 +114,18 @@
 }
 
 std::string KeepRunProgress(const ParsedArgs& args, const RunSource& source, const std::string& script) {
-    // A run without a release number shows 0 here.
-    const std::string why =
-        "cannot keep the progress through release " + std::to_string(source.releaseNumber.value_or(0)) + ": ";
+    // Asked before the records are routed or opened: an unchanged text needs neither.
+    if (LeftAsTaken(source, script))
+        return std::string();
     const StoreResult<std::optional<RecordsRoute>> route = RouteRecords(RecordsLocation(args));
     if (!route)
-        return why + route.error().Text().toStdString();
+        return NotKeptText(source, route.error().Text().toStdString());
     if (!*route)
-        return why + "the records are off";
-    // Returns an empty string when the progress is kept; otherwise the reason it is not, behind
-    // the why prefix.
-    const StoreResult<void> kept = ActiveReleases(**route).KeepProgress(source.releaseId, DefaultStationName(), script);
-    return kept ? std::string() : why + kept.error().Text().toStdString();
+        return NotKeptText(source, "the records are off");
+    // Returns an empty string when the progress is kept; otherwise the reason it is not.
+    const StoreResult<void> kept =
+        ActiveReleases(StationOnlyRoute(**route)).KeepProgress(source.releaseId, DefaultStationName(), script);
+    return kept ? std::string() : NotKeptText(source, kept.error().Text().toStdString());
 }
 
 }  // namespace tamrisk
